The saved games list is read when it opens, but an autosave made while the list or its question is up moves the autosaves on to the next files. "Yes" then acts on the file name alone, so a player can load a different game from the one listed. A load should bring in the game that the list shows, even if it has moved to a later autosave file. If a different game, judged by the listed figures, now lies in the chosen file and the listed one is not found, nothing should be loaded, overwritten or deleted. The list should be read again and the status line should say "The saved games have changed".

The weakness is a gap between what the player sees and what the operation touches. `ReadSavedGames` fills `ui.savedGames.summaries` from the files, and the head comment says that this happens when the list opens and after every change the list makes. `Confirmed` builds its path from `ui.savedGames.place` alone, which is an index into `kSavedGamePlaces` and therefore a file name. Nothing between the two checks that the file still holds the game whose date and balance the player read in that row.

For autosaves this matters in ordinary play. `RotateAutosaves` turns autosave-1 into autosave-2 and autosave into autosave-1 to make room for a new one. The clock probably keeps running while the list is up, since these windows are drawn over the map and nothing in these handlers stops it. I still have to check when exactly the autosave runs, but the handlers should not depend on that timing.

Take a list that shows "Mar-1 Year 2" for autosave.txt, which is place 1, and "Feb-1 Year 2" for autosave-1.txt. The player chooses autosave.txt to load, and a new autosave is written before "Yes". Now autosave.txt holds, say, "Apr-1 Year 2" and the March game lies in autosave-1.txt. The present code builds the path of autosave.txt and goes on with the April game. With the new code, `PlaceNow` reads place 1, finds that it differs from the listed summary, tries place 2, finds the March game there, and the path becomes that of autosave-1.txt.

The second example is the oldest autosave. Suppose autosave-2.txt, place 3, is listed as "Jan-1 Year 2", and the rotation puts the February game there. The January game is gone. The present code would take the February game without a word. `PlaceNow` finds no match at place 3, and the search ends at once because place 4 is a slot. As place 3 now reads as a game, `PlaceNow` returns no place, so `Confirmed` reads the list again, says "The saved games have changed" and returns `kCommandShowSavedGames`.

One alternative is to read all the files again in every frame that shows the list. The head comment rules that out on purpose, and it would not help anyway: a row could still change under the player's finger. Another is to refuse whenever the file differs. That is safe, but it sends the player back to the list although the wanted game is still on disk one file further on. Following the game costs a short loop, and the loop only needs to look at later autosave places, because the rotation moves games in that direction only.

Following is limited to a listed game in an autosave place. An empty autosave row has nothing to follow, and without that limit an empty row could match another empty row further down. Slots and am.txt are not part of the rotation, so for them only their own file is compared. The check still helps them: if a slot listed as empty holds a game by the time the player answers, "Yes" to a save no longer overwrites it.

A file that has vanished or become unreadable is a different case. If the listed game is not found in a later autosave and the chosen file no longer reads as a game, `PlaceNow` returns the original place and the operation runs on it as it does today. The switch already words its own failures, such as "Error during save", and those texts should stay the answer when the file itself is the trouble. The new message is kept for the one case where carrying on would touch the wrong game.

The check belongs in `Ask` as well as in `Confirmed`. In `Ask` it goes before the test of the listed `state`, because that state may itself be old: a row listed as empty may hold a game by now, and saying "Error during load" about it would mislead. There only the absence of a place matters. When the game has merely moved, `Ask` still goes on with the listed place, and `Confirmed` searches again from there, which also covers an autosave that falls between the question and the answer. The refusal for places that are not slots stays ahead of the check.

The comparison uses the summary's own fields: state, date, airline, balance and planes. Two games that agree in all of these cannot be told apart this way, but they also look the same in the list, so the player could not have meant one rather than the other. Reading costs one file per check, and at most three when an autosave has to be searched for. It happens only in an action that runs once for a tap, so a frame that only draws still reads nothing. The head comment has to mention these extra reads.

Tests should open the list, rotate the autosaves, write a new one and then answer "Yes", expecting the listed game to be loaded. A second test should do the same with the oldest autosave and expect the new message, refreshed rows and an untouched running game. A third should put a game into a slot listed as empty after the question is asked, and expect that file to survive "Yes". A file removed before "Yes" to a load should still end in a failed load, not in the new message.

@@ -1,8 +1,10 @@
 // The saved games' handlers. The files are read when the list opens and after every change the list makes, never
-// in a frame that only draws it.
+// in a frame that only draws it. The chosen game's file is read again when the question is asked and when it is
+// answered: autosaves move on while the list is up, and the player means the game the list shows.
 #include "screens/saved_games_screen.h"
 
 #include <array>
+#include <optional>
 
 #include "save/save_file.h"
 #include "screens/save_screens.h"
@@ -12,11 +14,39 @@
 
 using Operation = SavedGamesScreenState::Operation;
 
+// What the file of `place` holds at this moment, whatever the list says.
+SavedGameSummary SummaryNow(const Ui& ui, std::size_t place) {
+  return ReadSavedGameSummary(SavedGamePath(ui.saveFolder, place));
+}
+
+// Whether the list would show the two alike.
+bool SameSummary(const SavedGameSummary& a, const SavedGameSummary& b) {
+  return a.state == b.state && a.date == b.date && a.airline == b.airline && a.balance == b.balance &&
+         a.planes == b.planes;
+}
+
+// Where the game listed at `place` lies now: still there, or, for an autosave that newer ones have moved on, in a
+// later autosave's file. None when it is not found and another game lies at `place`. A file that is gone or cannot
+// be read keeps its place, as the operation itself tells of that.
+std::optional<std::size_t> PlaceNow(const Ui& ui, std::size_t place) {
+  const SavedGameSummary& listed = ui.savedGames.summaries[place];
+  const SavedGameSummary there = SummaryNow(ui, place);
+  if (SameSummary(there, listed)) return place;
+  if (listed.state == SavedGameSummary::State::Game && kSavedGamePlaces[place].kind == SavedGameKind::Autosave) {
+    for (std::size_t later = place + 1;
+         later < kSavedGamePlaces.size() && kSavedGamePlaces[later].kind == SavedGameKind::Autosave; ++later) {
+      if (SameSummary(SummaryNow(ui, later), listed)) return later;
+    }
+  }
+  if (there.state == SavedGameSummary::State::Game) return std::nullopt;
+  return place;
+}
+
 void ReadSavedGames(Ui& ui) {
   GameWindow& w = ui.windows[kSavedGamesWindow];
   for (std::size_t place = 0; place < kSavedGamePlaces.size(); ++place) {
     SavedGameSummary& summary = ui.savedGames.summaries[place];
-    summary = ReadSavedGameSummary(SavedGamePath(ui.saveFolder, place));
+    summary = SummaryNow(ui, place);
     const std::array<std::string, 4> texts = SummaryTexts(summary);
     const int row = static_cast<int>(place);
     w.Named("game", row).text = kSavedGamePlaces[place].file;
@@ -30,6 +60,13 @@
 void OpenSavedGames(Ui& ui, int) { ReadSavedGames(ui); }
 void ShowSavedGames(Ui& ui) { ui.Show(kSavedGamesWindow); }
 void ShowQuestion(Ui& ui) { ui.Show(kConfirmSavedGameWindow); }
+
+// Back to the list, read afresh, when another game has taken the place of the chosen one.
+int BackToChangedList(Ui& ui) {
+  ReadSavedGames(ui);
+  ui.Say("The saved games have changed");
+  return kCommandShowSavedGames;
+}
 
 // The chosen row and what is asked of it: the question, or back to the list saying why not.
 int Ask(Ui& ui, Operation operation) {
@@ -45,6 +82,8 @@
     ui.Say("Only a slot can be saved into or deleted");
     return kCommandShowSavedGames;
   }
+  // Before the listed state is judged, as that may be out of date too.
+  if (!PlaceNow(ui, place)) return BackToChangedList(ui);
   if ((operation == Operation::Load && state != SavedGameSummary::State::Game) ||
       (operation == Operation::Delete && state == SavedGameSummary::State::Empty)) {
     if (operation == Operation::Load) ui.Say("Error during load");
@@ -58,9 +97,12 @@
   return kCommandConfirmSavedGame;
 }
 
-// "Yes": a load goes on to the map with the game loaded; anything else back to the list as the files now are.
+// "Yes": a load goes on to the map with the game loaded; anything else back to the list as the files now are. The
+// operation is for the game the list showed, wherever that lies by now, and is dropped when another took its place.
 int Confirmed(Ui& ui, int) {
-  const std::string path = SavedGamePath(ui.saveFolder, ui.savedGames.place);
+  const std::optional<std::size_t> place = PlaceNow(ui, ui.savedGames.place);
+  if (!place) return BackToChangedList(ui);
+  const std::string path = SavedGamePath(ui.saveFolder, *place);
   switch (ui.savedGames.operation) {
     case Operation::Save:
       ui.Say(SaveGameTo(path, ui.game) ? "Game saved" : "Error during save");
